A back end may hand ks_dsp_3d_interface_set a table with some entries empty, and the defaults then stay in those slots. When such a slot is reached, the message box claims that the call came before ks_dsp_3d_interface_set, although a table was set. That sends whoever reads it looking for a start-up order problem that does not exist. In that case the box should say that the table has no function for the slot, and name the slot as the table does. Messages without a table in place, and the defaults' return values, must stay as they are.

Each of the fifteen defaults passes one fixed sentence to slot_box, which hands it to ks_dsp_message_box. Every sentence has the same form: a name, then "called before calling ks_dsp_3d_interface_set ()". That is true in one situation, when the slot is used before a back end has installed its table.

There is a second way to reach a default. The KS_DSP_3D_SLOT macro copies an entry only when table is non-null and the entry itself is non-null, and otherwise it puts the default back. A table with an empty entry is therefore accepted without complaint, and the default remains in that one slot. If the slot is called later, the box says that the call came before ks_dsp_3d_interface_set, which is false, because the function has already run with a real table.

The two situations need different repairs. A call that comes too early is a matter of start-up order in the program, while an empty entry is a function that the back end still has to supply. With the present text, a person who adds a back end and forgets one entry is told to look at the start-up order. The display start-up passes the back end's table to ks_dsp_3d_interface_set, so an incomplete table there would lead straight to this misleading text.

The missing information is whether the last call to ks_dsp_3d_interface_set got a table. I keep that in a file-local flag, ks_dsp_3d_table_given, which starts at 0 and is set from table != nullptr at the top of the function. One flag for the whole interface is enough. If a default runs while a table is in place, then its slot was not filled by that table, because any non-null entry would have replaced the default. No record per slot is needed.

I considered a second set of defaults for empty entries, chosen by the macro. That would mean fifteen more functions that differ only in their text, and a second defaults table to keep in step with the first. I also considered refusing an incomplete table, or showing a box at the moment it is installed. Either would change what installing a table does today, and a back end that leaves out a function nobody calls would be punished for it. Reporting on use keeps the present behaviour and corrects only the explanation.

slot_box therefore gets two arguments: the slot's name as the table spells it, and the sentence for the early case. Without a table it passes the early sentence on unchanged. With a table it formats the other sentence around the slot name. I keep the early sentences as whole literals rather than building them from the name, because they are not uniform: those of ks_bit_3d_put and ks_bit_3d_save lack the "_default" suffix that the others carry. Composing them would either alter those texts or need an exception, and whole literals also remain easy to search for.

The new sentence uses the plain slot name without the suffix. The reader has to find the field in KS_DSP_3D_INTERFACE that was left empty, and the field is called ks_dsp_3d_flush, not ks_dsp_3d_flush_default. The name of the internal stand-in would only add a step.

Take a table that fills every entry except ks_dsp_3d_flush, followed by a call through that slot. At present the box shows "ks_dsp_3d_flush_default called before calling ks_dsp_3d_interface_set ()". With the flag set to 1 it shows "ks_dsp_3d_flush called, but the table given to ks_dsp_3d_interface_set () has no function for it". The function still returns what the box answered, since it returns slot_box's result in both versions.

Now take the same call at program start, or after ks_dsp_3d_interface_set(nullptr). The flag is 0, slot_box takes its first branch, and the text is the one shown today, character for character. The display tests' support code resets the interface with exactly that null call, so the reset has to clear the flag as well as restore the slots. Assigning the comparison result on every call does that, whereas a flag that is only ever raised would make later tests depend on the order in which they run.

The formatted text lives in a local array of 160 characters. The longest slot name is ks_bit_3d__draw_rectangle with 25 characters, and the sentence around it adds fewer than 90, so nothing is cut, and snprintf bounds the write in any case. A local array is sufficient because ks_dsp_message_box returns the button pressed, so it has probably finished with the text by the time it returns. The formatting needs cstdio, which joins cstring at the top.

One corner remains. A caller could copy ks_dsp_3d, replace a few entries and install the copy, and the untouched entries would then hold the defaults themselves instead of null. The box would report that the table has no function for such a slot. I find that acceptable, since the table supplies no working function there, and it is closer to the truth than the claim that the call came too early. The comments at the top and above ks_dsp_3d speak only of slots reached too early, so both have to mention empty entries as well.

A test should install a table with a single empty entry, call that slot, and check that the message names the slot and no longer says "before calling". It should then pass nullptr and check that the same call gives the old sentence again, which pins down the clearing of the flag. The return values deserve a check in both states: ks_dsp_3d_init and ks_bit_3d_get_pixel still return 0, while ks_bit_3d_draw_pixel still returns the box's answer. An entry that the table does fill should reach the back end's function without any box.

@@ -1,5 +1,7 @@
 // The 3D interface: the slots a back end fills, and the defaults that stand
-// in each slot until it does. A default says which slot was reached too early.
+// in each slot until it does. A default says which slot was reached too early,
+// or which slot the back end's table left empty.
+#include <cstdio>
 #include <cstring>
 
 #include "ks_dsp_internal.h"
@@ -7,58 +9,80 @@
 #include "win_message.h"
 #include "win_window.h"
 
-static i32 slot_box(const char *text) { return ks_dsp_message_box(text, nullptr, 0); }
+// 1 while the slots come from a back end's table: a default reached then
+// stands in a slot that the table left empty, not in one reached too early.
+static i32 ks_dsp_3d_table_given = 0;
+
+// Reports a default: `early` is the text while no table is in place, `slot`
+// the name of the table's entry.
+static i32 slot_box(const char *slot, const char *early) {
+  if (!ks_dsp_3d_table_given) return ks_dsp_message_box(early, nullptr, 0);
+  char text[160];
+  snprintf(text, sizeof(text),
+           "%s called, but the table given to ks_dsp_3d_interface_set () has no function for it", slot);
+  return ks_dsp_message_box(text, nullptr, 0);
+}
 
 static u32 ks_dsp_3d_init_default(HWND, KS_RECT *, const char **, const char **) {
-  slot_box("ks_dsp_3d_init_default called before calling ks_dsp_3d_interface_set ()");
+  slot_box("ks_dsp_3d_init", "ks_dsp_3d_init_default called before calling ks_dsp_3d_interface_set ()");
   return 0;
 }
 static i32 ks_dsp_3d_deinit_default(void) {
-  return slot_box("ks_dsp_3d_deinit_default called before calling ks_dsp_3d_interface_set ()");
+  return slot_box("ks_dsp_3d_deinit",
+                  "ks_dsp_3d_deinit_default called before calling ks_dsp_3d_interface_set ()");
 }
 static i32 ks_dsp_3d_video_mode_set_default(KS_VIDEO_MODE *, i32) {
-  slot_box("ks_dsp_3d_video_mode_set_default called before calling ks_dsp_3d_interface_set ()");
+  slot_box("ks_dsp_3d_video_mode_set",
+           "ks_dsp_3d_video_mode_set_default called before calling ks_dsp_3d_interface_set ()");
   return 0;
 }
 static i32 ks_dsp_3d_resize_default(KS_RECT *) {
-  slot_box("ks_dsp_3d_resize_default called before calling ks_dsp_3d_interface_set ()");
+  slot_box("ks_dsp_3d_resize", "ks_dsp_3d_resize_default called before calling ks_dsp_3d_interface_set ()");
   return 0;
 }
 static i32 ks_dsp_3d_flush_default(void) {
-  return slot_box("ks_dsp_3d_flush_default called before calling ks_dsp_3d_interface_set ()");
+  return slot_box("ks_dsp_3d_flush",
+                  "ks_dsp_3d_flush_default called before calling ks_dsp_3d_interface_set ()");
 }
 static i32 ks_bit_3d_put_default(KS_BITMAP *, KS_RECT *, KS_RECT *, i32) {
-  slot_box("ks_bit_3d_put called before calling ks_dsp_3d_interface_set ()");
+  slot_box("ks_bit_3d_put", "ks_bit_3d_put called before calling ks_dsp_3d_interface_set ()");
   return 0;
 }
 static i32 ks_bit_3d_save_default(const char *, KS_RECT *, i32) {
-  slot_box("ks_bit_3d_save called before calling ks_dsp_3d_interface_set ()");
+  slot_box("ks_bit_3d_save", "ks_bit_3d_save called before calling ks_dsp_3d_interface_set ()");
   return 0;
 }
 static i32 ks_bit_3d_free_default(KS_BITMAP *) {
-  slot_box("ks_bit_3d_free_default called before calling ks_dsp_3d_interface_set ()");
+  slot_box("ks_bit_3d_free", "ks_bit_3d_free_default called before calling ks_dsp_3d_interface_set ()");
   return 0;
 }
 static i32 ks_dsp_3d_screen_clear_default(void) {
-  return slot_box("ks_dsp_3d_screen_clear_default called before calling ks_dsp_3d_interface_set ()");
+  return slot_box("ks_dsp_3d_screen_clear",
+                  "ks_dsp_3d_screen_clear_default called before calling ks_dsp_3d_interface_set ()");
 }
 static i32 ks_dsp_3d_display_update_default(void) {
-  return slot_box("ks_dsp_3d_display_update_default called before calling ks_dsp_3d_interface_set ()");
+  return slot_box("ks_dsp_3d_display_update",
+                  "ks_dsp_3d_display_update_default called before calling ks_dsp_3d_interface_set ()");
 }
 static i32 ks_bit_3d_draw_pixel_default(KS_BITMAP *, i32, i32, u32) {
-  return slot_box("ks_bit_3d_draw_pixel_default called before calling ks_dsp_3d_interface_set ()");
+  return slot_box("ks_bit_3d_draw_pixel",
+                  "ks_bit_3d_draw_pixel_default called before calling ks_dsp_3d_interface_set ()");
 }
 static i32 ks_bit_3d__draw_line_default(KS_BITMAP *, i32, i32, i32, i32, u32) {
-  return slot_box("ks_bit_3d__draw_line_default called before calling ks_dsp_3d_interface_set ()");
+  return slot_box("ks_bit_3d__draw_line",
+                  "ks_bit_3d__draw_line_default called before calling ks_dsp_3d_interface_set ()");
 }
 static i32 ks_bit_3d__draw_rectangle_default(KS_BITMAP *, KS_RECT *, u32) {
-  return slot_box("ks_bit_3d__draw_rectangle_default called before calling ks_dsp_3d_interface_set ()");
+  return slot_box("ks_bit_3d__draw_rectangle",
+                  "ks_bit_3d__draw_rectangle_default called before calling ks_dsp_3d_interface_set ()");
 }
 static i32 ks_bit_3d__draw_circle_default(KS_BITMAP *, i32, i32, i32, u32) {
-  return slot_box("ks_bit_3d__draw_circle_default called before calling ks_dsp_3d_interface_set ()");
+  return slot_box("ks_bit_3d__draw_circle",
+                  "ks_bit_3d__draw_circle_default called before calling ks_dsp_3d_interface_set ()");
 }
 static u32 ks_bit_3d_get_pixel_default(KS_BITMAP *, i32, i32) {
-  slot_box("ks_bit_3d_get_pixel_default called before calling ks_dsp_3d_interface_set ()");
+  slot_box("ks_bit_3d_get_pixel",
+           "ks_bit_3d_get_pixel_default called before calling ks_dsp_3d_interface_set ()");
   return 0;
 }
 
@@ -72,12 +96,15 @@
 
 // Every slot holds its default from program start, so that a call that comes
 // before the display init installs the back end's table reports itself
-// instead of jumping through an empty slot.
+// instead of jumping through an empty slot. An entry that the table leaves
+// empty keeps its default too, which then reports the missing function.
 KS_DSP_3D_INTERFACE ks_dsp_3d = ks_dsp_3d_defaults;
 
 #define KS_DSP_3D_SLOT(name) ks_dsp_3d.name = table && table->name ? table->name : ks_dsp_3d_defaults.name
 
 void ks_dsp_3d_interface_set(const KS_DSP_3D_INTERFACE *table) {
+  // Without a table the defaults are back as at program start, texts included.
+  ks_dsp_3d_table_given = table != nullptr;
   KS_DSP_3D_SLOT(ks_dsp_3d_init);
   KS_DSP_3D_SLOT(ks_dsp_3d_deinit);
   KS_DSP_3D_SLOT(ks_dsp_3d_video_mode_set);
